On Linux the block pool keeps up to 1024 emptied chunks as spares and does not give them back when later loads leave them unused. A process that opens one very large registry and then works on small ones holds that address space, and any pages the system has not reclaimed, for as long as it runs. Spares that stay untouched while the pool fills and empties many times should go back to the system. Spares that recent loads did use must stay, and so must a handful in any case, so that ordinary reloading remains cheap.

The pool keeps emptied chunks in `s_spare` so that a registry loaded again finds its memory without the system clearing it anew. On Linux `kMaxSpare` is 1024, and a chunk is 2 MB, so the array can stand for 2 GB of address space. The comment above it says that Linux may take the pages back when it needs them. That covers memory pressure, but the mapping itself stays, and so do the pages until pressure arises.

The bound is only a ceiling. `ReleaseChunks` ends by resetting `s_pool` and rebuilding the known set if something was unmapped, and none of these closing lines asks whether the spares are still wanted. `zrPoolUnplan` gives back only the chunks of a plan that were never begun. A chunk that one large load did begin therefore probably stays until the process ends, however small every later load is.

What I need is a cheap way to tell which spares are in use. `ChunkAllocHeld` takes a spare with `s_spare[--s_spareCount]`, so the array is a stack that is consumed from the top. I expect `ReleaseChunks` to push emptied chunks back on the same end, and that is worth checking, because the whole scheme rests on it. If it holds, the lowest value that `s_spareCount` reaches over a period is exactly the number of spares at the bottom that nobody touched in that period.

So I keep that low-water mark in `s_idleSpares` and lower it in `ChunkAllocHeld` right after a spare is taken. This costs one comparison per chunk, not per block. When no spare is left, `s_spareCount` is already 0 and so is the mark, so the path that maps a new chunk needs nothing of its own.

The period is counted in emptyings of the pool. `EndRound` runs at the end of `ReleaseChunks`, and on every 64th call it gives back the idle spares and starts a new count from the current `s_spareCount`. A clock would be the obvious alternative, but it would make the behaviour depend on timing and be harder to test. Emptyings also match what the spares are for, since each one marks the end of some use of the pool. The price is that many tiny uses in a row can age out the memory of a large load, which then has to be mapped again.

To soften that, `kFewSpares`, which is 8, stay whether they are used or not. This is the same number the other platforms already have as their ceiling, so I define `kMaxSpare` there from it. On those platforms `had - kFewSpares` is never above 0, so `EndRound` gives nothing back and their behaviour does not change.

Take 40 spares left by a large load, followed by small loads that take one chunk each. Today there are still 40 spares after any number of such loads. With the mark, a full count starts at 40 and drops to 39 with the first small load. At its end the idle number is limited to 40 minus 8, so 32 chunks, or 64 MB, go back and 8 remain. If the later loads take 12 chunks each instead, the mark falls to 28, those 28 go back, and the 12 that are in use remain.

The count in which the large load itself falls must not give its chunks back. `s_idleSpares` starts at 0 in a new process, and a load that drains the spares brings it to 0, so at the end of that count nothing qualifies. Only the following count starts with all the spares included. A chunk therefore goes unused through at least 64 emptyings before it is given back.

`zrPoolPlan` disturbs the stack, because it puts its new chunks beneath the spares. After that, the lowest `s_idleSpares` entries are no longer the ones that were observed. I set the mark to 0 there, which means that the current count gives nothing back. Little is lost, since a plan adds chunks only when the load wants more than all the spares together hold, and in that case they are not really idle. It also leaves a thread that is faulting planned chunks in at least one more full count before any of them could be unmapped.

`zrPoolUnplan` has the opposite effect, as it takes chunks out of the lower part. Merely limiting the mark to the new `s_spareCount` would be wrong, because it could then include spares that were used. Resetting it to 0 is again the safe answer, and I do it before the set is rebuilt, so that it also holds when the rebuild fails and the chunks stay in their new order.

Giving spares back has an order that `zrPoolUnplan` already gets right. The chunks are moved above the others, the set is rebuilt without them, and only then are they unmapped, with the count restored if memory for the new set runs out. I want the same order for idle spares and not a second version of it, so I move the two steps into `SetAside` and `UnmapSetAside` and let both callers use them. The handling of `s_smallPages` comes along, so a small-page chunk that is given back is forgotten in both cases.

`SetAside` uses `std::rotate` in place of the `memmove` and the store. For spares a, b, c, d with b to be given back, the present lines leave a, c, d, b and a count of 3, and rotating by one from b's position gives the same. For idle spares the same call with position 0 and a count of 32 moves the whole block at once. It needs `<algorithm>`, and it avoids `std::min`, which the `min` macro of `windows.h` could break.

Arenas need no special care. `ReleaseChunks` returns early while `s_active` is above 0, so `EndRound` runs only when no arena can read the set, and then `KnowOnlyMapped` has no allocation that could fail. An emptying during which an arena is still active does not count. All of the new state is read and written under the same lock as the spares.

A test should fill about 40 chunks, remember the address of the last block, free everything, and then allocate and free a single block 128 times. That is enough for the count in progress to end and a full one to follow. On Linux `zrPoolOwns` should then be false for the remembered address, since the newest chunk should lie at the bottom. A second case should repeat a load of 12 chunks just as often and find its addresses still owned after each emptying. The existing use of `zrPoolUnplan` in the pool's tests should keep passing as it is, because what it gives back does not change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "zrpool.h"
@@ -69,13 +70,23 @@
 // without the cost of the system clearing it anew. Linux may take their pages back
 // whenever it needs them (MADV_FREE); elsewhere they stay the process's, so that only a
 // few are kept.
+const int kFewSpares = 8;
 #if defined(__linux__)
 const int kMaxSpare = 1024;
 #else
-const int kMaxSpare = 8;
+const int kMaxSpare = kFewSpares;
 #endif
 void* s_spare[kMaxSpare];
 int s_spareCount;
+
+// The spares are a stack: a load takes them from the top, and they come back there, so that
+// the ones at the bottom are those only the largest loads need. The spares that no load
+// took while the pool emptied kIdleRounds times go back to the system, down to kFewSpares:
+// a process that loaded one large registry and then works on small ones would otherwise
+// hold the large one's address space, and what pages Linux left it, to its end.
+const int kIdleRounds = 64;
+int s_rounds;      // emptyings of the pool since the idle spares were last counted anew
+int s_idleSpares;  // the spares at the bottom that were not taken since then
 
 // The process's first chunk is left to small pages, of which a small registry touches few;
 // the later ones are huge pages where the system has them, each faulted in at once. The
@@ -135,6 +146,7 @@
 Chunk* ChunkAllocHeld(Pool* pool) {
     s_begun.store(s_begun.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     void* m = s_spareCount > 0 ? s_spare[--s_spareCount] : nullptr;
+    if (s_spareCount < s_idleSpares) s_idleSpares = s_spareCount;
     if (!m) {
         if (!MakeRoom()) return nullptr;
         bool first = s_known->count == 0;
@@ -179,11 +191,50 @@
     return true;
 }
 
+// Moves n spares, from s_spare[at] on, above the others and out of the count; the order of
+// the rest stays. UnmapSetAside then gives them back.
+void SetAside(int at, int n) {
+    std::rotate(s_spare + at, s_spare + at + n, s_spare + s_spareCount);
+    s_spareCount -= n;
+}
+
+// Gives the spares set aside, those from s_spareCount up to `had`, back to the system once
+// the set no longer names them. When there is no memory for the new set they stay spares.
+void UnmapSetAside(int had) {
+    if (s_spareCount == had) return;
+    // They may have lain among the idle ones, whose number is then no longer known.
+    s_idleSpares = 0;
+    if (!KnowOnlyMapped()) {
+        s_spareCount = had;
+        return;
+    }
+    for (int i = s_spareCount; i < had; ++i) {
+        if (s_spare[i] == s_smallPages) s_smallPages = nullptr;
+        UnmapChunk(s_spare[i]);
+    }
+}
+
+// The pool has emptied once more, and its chunks are spares again: every kIdleRounds times
+// the spares that stayed idle all the while are given back.
+void EndRound() {
+    if (++s_rounds < kIdleRounds) return;
+    int had = s_spareCount;
+    int idle = s_idleSpares;
+    if (idle > had - kFewSpares) idle = had - kFewSpares;
+    if (idle > 0) {
+        SetAside(0, idle);
+        UnmapSetAside(had);
+    }
+    s_rounds = 0;
+    s_idleSpares = s_spareCount;
+}
+
 }  // namespace
 
 // Gives the pages of all chunks of s_pool back; the set of known chunks is rebuilt when some
 // of them went back to the system. Not while an arena is left, which may hold blocks of the
-// pool or read the set: the next time the pool empties does it.
+// pool or read the set: the next time the pool empties does it. Spares that many such
+// emptyings have left idle go back to the system too (EndRound).
 void zrpool::ReleaseChunks() {
     Locked locked;
     if (s_active > 0) return;
@@ -204,6 +255,7 @@
     }
     s_pool = Pool();
     if (unmapped) KnowOnlyMapped();
+    EndRound();
 }
 
 int zrPoolPlan(size_t bytes, void** out, long* begunAt, int max) {
@@ -237,6 +289,9 @@
             memmove(s_spare, s_spare + (add - made),
                     sizeof(void*) * static_cast<size_t>(made + s_spareCount));
         s_spareCount += made;
+        // The new chunks lie beneath the idle spares, and this load wants more than all the
+        // spares hold: none counts as idle until the count starts anew.
+        s_idleSpares = 0;
     }
     next += spares;
     for (int i = s_spareCount - spares - 1; i >= 0 && n < max; --i) {
@@ -262,20 +317,11 @@
         // reads the set meanwhile must not take a block of the C allocator there for the pool's.
         for (int k = 0; k < s_spareCount; ++k) {
             if (s_spare[k] != chunks[i]) continue;
-            memmove(s_spare + k, s_spare + k + 1, sizeof(void*) * static_cast<size_t>(s_spareCount - k - 1));
-            s_spare[--s_spareCount] = chunks[i];
+            SetAside(k, 1);
             break;
         }
     }
-    if (s_spareCount == had) return;
-    if (!KnowOnlyMapped()) {
-        s_spareCount = had;
-        return;
-    }
-    for (int i = s_spareCount; i < had; ++i) {
-        if (s_spare[i] == s_smallPages) s_smallPages = nullptr;
-        UnmapChunk(s_spare[i]);
-    }
+    UnmapSetAside(had);
 #else
     (void)chunks, (void)begunAt, (void)count;
 #endif
